The topping page tests promise more than they play. The restart scenario speaks of a strip pull or a scoop drag, but it plays just the pull, does not check that the pull has begun, and does not check that the level is playable afterwards. On level 03 the scroll limits of the strip go unchecked. In the level 05 test, the second piece repeats the rice-making steps by hand, and one comment announces a missed plate drop where none happens. Please close these gaps without losing any existing check, so that a regression in these gestures shows up.

The restart scenario is the weakest of these tests. Its comment says that a restart comes while a strip pull or a scoop drag is under way, yet the body presses icon 1, moves once to page y 300, restarts and lets go over the piece. A scoop drag never happens there, so half of the stated promise has no test behind it.

The pull itself is also taken on trust. The final checks are that the root stands on frame 1 and that `piArr` is 1, 2, 3. The root resets its data on frame 1, so both would hold even if the press had missed the icon and no topping had ever left the strip. The scenario needs a check between the press and the restart that the gesture is real.

For the pull, the natural sign is the cursor `cai_mouse`. The level 05 test already treats `kCursorParkX` as its resting place when the strip only scrolls. After a pull above the line the cursor follows the pointer, so its x differs from the park value. For the scoop, the press hides the child `mc` of `tool1`, and a drag that is still in progress keeps it hidden. Both signs are things a player would see, which I prefer to asking the page for its internal drag state.

The second half of the restart question is what comes afterwards. A leftover listener or a half-finished drag might do no harm on the empty first page and still spoil the next play. So after the release I send the root to frame 3 again, fetch the new page, set `b` back to 0 and make one piece with topping 2. The list should go from 1, 2, 3 to 2, 2, 3. I choose topping 2 because topping 1 equals the reset value of the first entry and would prove nothing.

Both restart cases share everything from the restart onwards, so that part belongs in one helper on `ToppingWorld`, `restartHeld`, which takes the point where the pointer is released. That point is computed as an argument, before the restart, while the piece or the board still exists. The helper refreshes the `page` member as well, because the old pointer refers to a page that has gone and `confirm` reads `page->cycle()`.

Both cases also need a press that stays down. The existing `drag` releases at the end, so I add `hold`, which presses, glides in six moves with a frame step after each, and leaves the pointer down. Several moves are better than one jump, since a strip could reasonably use the first move only to begin scrolling. With an icon at stage x 400 and a target 2400 to the left, the moves land on 0, -400, -800 and so on down to -2000.

The same helper serves the missing level 03 check. That strip scrolls between -980 and 0, while the level 05 strip stops at -650, so the level 05 test says nothing about the level 03 limit. I hold icon 1, glide 2400 to the left and expect -980, then move 2400 to the right of the starting point and expect 0. If the limit were wrongly the level 05 one, the first expectation would read -650 and fail.

I do this there and back in a single gesture for a reason. If I released at the left limit, I would need some other icon under the pointer to scroll back, and which level 03 icon stands on the screen at that position probably depends on the artwork. With one held press the question does not arise, and the strip is at 0 again before the pulls that follow. After the release, `shousiType` must still be 0, because scrolling below the line is not a drop on the piece.

The repeated steps have a plain cause. `makeRice` does the scoop, the shaping tap, the plate and the wait for the strip in one go, so a test that wants to miss the plate first cannot use it. The second level 05 piece therefore spells out the scoop, the waits and the tap again. The two versions have already drifted: the hand-written one allows 90 frames to reach `b + 8` straight after the drop, while `makeRice` allows 60 to reach `b + 7` and another 60 for `b + 8`.

I split it into `shapeRice`, `layPlate` and `awaitStrip`, and keep `makeRice` as the three in order, with the plate only on level 05. A flag such as "miss the plate first" would be the other way, but it would put one scenario's special case into a helper that every piece uses. With the split, the test reads as it plays: shape the rice, miss with the plate, lay the plate, wait for the strip.

For the second piece, `b` is 10, because a level 05 piece takes ten frames. Today the test waits by hand for frames 12, 14, 16 and 18. Afterwards `shapeRice` covers 12 and 14 and also insists on frame 15 right after the shaping tap, a check that the hand-written version lacks. The missed drop still has to leave the plate on frame 2. I also pin that the page stays on frame 16, since a miss that moved the page on would be a real fault. `layPlate` then drops on the piece and waits for frame 17, and the plate must show frame 3.

Splitting has one trap. A gtest `ASSERT_` leaves only the function it stands in, so a failure inside `shapeRice` would no longer stop `makeRice`. The later steps would then run on a page in the wrong state and bury the first failure under others. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the single function has today. In the tests that call the smaller steps directly, the same macro ends the test at the first fatal failure.

The comment above the first `makeRice` call of the level 05 test says that a missed plate drop steps the plate back, but the call makes a clean drop and the next checks expect the plate on frame 2. The miss comes later and has its own comment. I reword the early one to say what the checks show, namely that the first drop leaves the plate on its second frame.

I leave the level 05 scroll checks as they are, because they already cover both limits and the parked cursor. The restart cases stay on level 05 too, where the reset list is already pinned as 1, 2, 3. Only test code is affected, and what remains to confirm is a run of the whole test program, with most attention on the replay after the restart.

@@ -29,8 +29,8 @@
         rt::Node* n = child(name);
         return n && !rt::tweens().isTweening(*n);
     }
-    // Scoop, shaping tap (and the plate): up to the frame where the strip opens.
-    void makeRice() {
+    // Scoop and shaping tap: up to the frame that the tap shows.
+    void shapeRice() {
         ASSERT_TRUE(untilFrame(b + 2, 200));
         drag(centre("tool1"), centre("anban"));
         ASSERT_TRUE(untilFrame(b + 4, 90));
@@ -39,14 +39,26 @@
         tap(centre("shousi"));
         shapingClicks = traced("ClickSound ") - before;
         ASSERT_EQ(frame(), b + 5);
-        if (l05()) {
-            ASSERT_TRUE(untilFrame(b + 6, 60));
-            drag(centre("tool2"), centre("shousi"));
-            ASSERT_TRUE(untilFrame(b + 7, 60));
-        }
+    }
+    // Level 05 only: the plate dropped on the piece.
+    void layPlate() {
+        ASSERT_TRUE(untilFrame(b + 6, 60));
+        drag(centre("tool2"), centre("shousi"));
+        ASSERT_TRUE(untilFrame(b + 7, 60));
+    }
+    // Up to the frame where the strip opens, until it stands still.
+    void awaitStrip() {
         ASSERT_TRUE(untilFrame(b + (l05() ? 8 : 6), 60));
         ASSERT_TRUE(until([&] { return settled(l05() ? "tool3" : "tool2"); }, 60));
         steps(30);  // the strip back at x 0
+    }
+    // A whole piece up to its open strip.
+    void makeRice() {
+        ASSERT_NO_FATAL_FAILURE(shapeRice());
+        if (l05()) {
+            ASSERT_NO_FATAL_FAILURE(layPlate());
+        }
+        awaitStrip();
     }
     // Pulls icon n above the line and drops it at `to`.
     void pull(int n, rt::Point to) {
@@ -68,6 +80,35 @@
         int next = b + (l05() ? 9 : 7);
         ASSERT_TRUE(untilFrame(next, 60));
         b += page->cycle();
+    }
+    // Presses at `from` and glides to `to` in `n` moves (a frame each); the pointer stays down.
+    void hold(rt::Point from, rt::Point to, int n = 6) {
+        press(from);
+        rt.step();
+        for (int i = 1; i <= n; ++i) {
+            moveTo({from.x + (to.x - from.x) * i / n, from.y + (to.y - from.y) * i / n});
+            rt.step();
+        }
+    }
+    // Restarts level 05 under a held gesture and ends the gesture at `to`; then the topping
+    // page opens again and makes its first piece as if nothing had been under way.
+    void restartHeld(rt::Point to) {
+        root->restart();
+        rt.step();
+        moveTo(to);
+        release(to);
+        steps(3);
+        ASSERT_EQ(root->currentFrame(), 1);
+        EXPECT_EQ(*root->piArr, (std::vector<int>{1, 2, 3}));
+        root->gotoAndStop(3);
+        rt.step();
+        page = World::page<ToppingPage>();
+        ASSERT_TRUE(page);
+        b = 0;
+        ASSERT_NO_FATAL_FAILURE(makeRice());
+        pull(2, centre("shousi"));
+        confirm();
+        EXPECT_EQ(*root->piArr, (std::vector<int>{2, 2, 3}));
     }
 };
 
@@ -84,7 +125,7 @@
     EXPECT_TRUE(tool1->getChildByName("mc")->visible);
     EXPECT_DOUBLE_EQ(w.child("shaozi")->x, levels::kCursorParkX);
     EXPECT_EQ(w.frame(), 2);
-    // A plate drop that misses steps the plate back.
+    // The first plate drop leaves the plate on its second frame.
     w.makeRice();
     EXPECT_EQ(w.shapingClicks, 1);
     auto* plate = w.child<rt::Clip>("tool2");
@@ -114,19 +155,14 @@
     EXPECT_EQ((*w.root->piArr)[0], 3);
 
     // A missed plate drop moves the plate back one frame.
-    ASSERT_TRUE(w.untilFrame(w.b + 2, 200));
-    w.drag(w.centre("tool1"), w.centre("anban"));
-    ASSERT_TRUE(w.untilFrame(w.b + 4, 90));
-    ASSERT_TRUE(w.until([&] { return w.settled("tool1"); }, 60));
-    w.tap(w.centre("shousi"));
+    ASSERT_NO_FATAL_FAILURE(w.shapeRice());
     ASSERT_TRUE(w.untilFrame(w.b + 6, 60));
     w.drag(w.centre("tool2"), w.at(400, -900));
     EXPECT_EQ(plate->currentFrame(), 2);
-    w.drag(w.centre("tool2"), w.centre("shousi"));
+    EXPECT_EQ(w.frame(), w.b + 6);
+    ASSERT_NO_FATAL_FAILURE(w.layPlate());
     EXPECT_EQ(plate->currentFrame(), 3);
-    ASSERT_TRUE(w.untilFrame(w.b + 8, 90));
-    ASSERT_TRUE(w.until([&] { return w.settled("tool3"); }, 60));
-    w.steps(30);
+    ASSERT_NO_FATAL_FAILURE(w.awaitStrip());
     w.pull(2, w.centre("shousi"));
     w.confirm();
     w.makeRice();
@@ -144,6 +180,19 @@
     w.makeRice();
     EXPECT_EQ(w.shapingClicks, 0);  // the shaping tap is silent on level 03
     auto pic = [&](int n) { return dynamic_cast<rt::Container*>(w.icon(n))->getChildByName("mc"); };
+    // Below the line the strip scrolls between this level's own limits, there and back in one
+    // gesture; nothing is recorded.
+    rt::Node* icons = w.icon(1)->parent();
+    const rt::Point a = World::centre(*w.icon(1));
+    w.hold(a, {a.x - 2400, a.y});
+    EXPECT_DOUBLE_EQ(icons->x, -980);
+    w.moveTo({a.x + 2400, a.y});
+    w.rt.step();
+    EXPECT_DOUBLE_EQ(icons->x, 0);
+    w.release({a.x + 2400, a.y});
+    w.rt.step();
+    EXPECT_DOUBLE_EQ(icons->x, 0);
+    EXPECT_EQ(w.page->shousiType, 0u);
     // Pulled and dropped off the piece: the picture shows again.
     w.pull(2, w.at(300, -700));
     EXPECT_TRUE(pic(2)->visible);
@@ -269,19 +318,19 @@
     ToppingWorld w;
     w.open("05", ToppingLevel::L05);
     w.makeRice();
-    rt::Point a = World::centre(*w.icon(1));
-    const rt::Point piece = w.centre("shousi");
-    w.press(a);
-    w.rt.step();
-    w.moveTo({a.x, w.at(0, 300).y});
-    w.rt.step();
-    w.root->restart();
-    w.rt.step();
-    w.moveTo(piece);
-    w.release(piece);
-    w.steps(3);
-    EXPECT_EQ(w.root->currentFrame(), 1);
-    EXPECT_EQ(*w.root->piArr, (std::vector<int>{1, 2, 3}));
+    const rt::Point a = World::centre(*w.icon(1));
+    w.hold(a, {a.x, w.at(0, 300).y});
+    EXPECT_NE(w.child("cai_mouse")->x, levels::kCursorParkX);  // the topping is out of the strip
+    w.restartHeld(w.centre("shousi"));
+}
+
+TEST(ToppingPage, ARestartInTheMiddleOfAScoopEndsTheGestureWithThePage) {
+    ToppingWorld w;
+    w.open("05", ToppingLevel::L05);
+    ASSERT_TRUE(w.untilFrame(2, 60));
+    w.hold(w.centre("tool1"), w.at(400, 300));
+    EXPECT_FALSE(w.child<rt::Container>("tool1")->getChildByName("mc")->visible);  // scooped
+    w.restartHeld(w.centre("anban"));
 }
 
 }  // namespace
